korvane-bench hands a mode whatever arguments follow its name, even when their number contradicts the usage text of that mode. A mistyped command can therefore start a measurement with a path missing or an extra word passed along. A known mode given too few or too many arguments should not run. The program should say on stderr which of the two is wrong, print the usage line of that mode alone and exit with 2. When a display mode clearly has too few arguments, the real display should not be needed to learn that. Correct commands must behave as before.

At present main takes the first argument as the mode name, looks it up in kModes and returns mode.run(arguments) as soon as the name matches. The number of remaining arguments is never compared with anything. The Mode struct does hold the usage text in its arguments member, but in the code at hand only usage() reads it, and it does so only to print it. The table therefore already states what each mode expects, while the dispatch ignores that statement.

The consequence depends on what each run function does with a list of the wrong length. Some of them probably check it themselves, and that still has to be looked at, but nothing in main guarantees it. The modes are not all harmless either: benchScan makes the database in HOME anew, and several others change the settings of a console directory. A command with a forgotten or surplus word should be stopped before any of that starts, with the same answer for every mode.

I want the expected number to come from the usage text and not from two new numbers in every row of kModes. Separate numbers would repeat what the text already says, and the two could drift apart when a mode gains an argument. The text has a simple form: one word per argument, and brackets around a word that may be left out. A constexpr function, countArguments, can read the fewest and the most arguments from that form. The convention then carries meaning, so the arguments member needs a comment that states it.

The reader counts a word wherever a character other than a space follows a space or the start of the text. Each word raises most, and a word that does not begin with a bracket also raises fewest. An empty text gives 0 and 0, "HOME FILE" gives 2 and 2, and "[SECONDS]" gives 0 and 1. A text such as "[A B]" would count B as required, which is why the comment asks for brackets around each optional word. Since the function is constexpr, static_assert can pin down those three results at compile time without a separate test program.

Take korvane-bench ftp extra. The usage text of ftp is empty, yet today the name matches and benchFtp is called with a list that holds "extra". With the check, most is 0 and the list has one element, so the program prints "korvane-bench: too many arguments for ftp", then the usage line of ftp, and returns 2. Plain korvane-bench ftp has an empty list, which lies within 0 and 0, so benchFtp is called exactly as now.

The display needs separate care, because the platform is chosen before QApplication exists. Today the onDisplay lambda keeps the real display as soon as the first argument names a marked mode, whatever follows. benchMovie takes HOME FILE and plays on a display, so korvane-bench movie with nothing after it would try to open that display first. On a machine without one, QApplication would most likely abort before the new message could appear. The lambda therefore also has to require at least fewest arguments after the name. For this command count - 2 is 0, which is less than 2, so the offscreen platform is set and the message can be printed.

I deliberately leave the upper limit out of that lambda. The raw count still includes options that Qt takes for itself, such as -style fusion, which QCoreApplication::arguments() no longer contains. If main compared the raw count with most, a correct movie command with such an option would be sent to the offscreen platform and then run there. Comparing with fewest is safe, because removing options can only make the list shorter: a raw count that is too small stays too small. The full check belongs after QApplication is built, on the cleaned list.

The message should be short and specific. The full list from usage() stays right for a missing or unknown mode name, but for a known mode it would bury the one relevant line. I therefore add an overload of usage that takes the mode and the problem, and both overloads print their lines through the same helper, so the format stays identical. Both return 2 through one named constant, which keeps wrong usage distinct from the 0 or 1 of a mode. The comment at the top of the program should mention that code too.

The visible difference is limited to commands that disagree with the usage text. A script that passes a surplus argument and relies on the mode ignoring it will now get 2, which is the intended outcome. Beyond the compile-time cases, a test should run ftp with one extra word and movie with no further arguments on a machine without a display, and expect exit code 2 and a single usage line from both. It should also confirm that an unknown name still prints the whole list.

@@ -1,10 +1,11 @@
 // korvane-bench MODE ARGUMENTS: measures the real modules beside a bare loop that does only the
 // unavoidable work. Each mode prints one line of JSON; the exit code is 0 when what it checked
-// held.
+// held, and 2 when the name of the mode or the number of its arguments is wrong.
 #include <QApplication>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "bench/bench_ftp.h"
 #include "bench/bench_library.h"
@@ -18,7 +19,7 @@
 // arguments, and the function that gets the remaining arguments and returns the exit code.
 struct Mode {
   const char* name;
-  const char* arguments;
+  const char* arguments;  // a word for each, in brackets of its own when it may be left out
   int (*run)(const QStringList& arguments);
   bool onDisplay = false;  // paints on the display that there is
 };
@@ -51,28 +52,72 @@
     {"ftp", "", korvane::benchFtp},
 };
 
+// How many arguments a mode takes.
+struct ArgumentCount {
+  int fewest = 0;
+  int most = 0;
+  bool operator==(const ArgumentCount&) const = default;
+};
+
+// Reads the count from the usage text of a mode, so that the two cannot disagree.
+constexpr ArgumentCount countArguments(std::string_view text) {
+  ArgumentCount count;
+  char before = ' ';
+  for (const char letter : text) {
+    if (before == ' ' && letter != ' ') {
+      ++count.most;
+      if (letter != '[') ++count.fewest;
+    }
+    before = letter;
+  }
+  return count;
+}
+
+static_assert(countArguments("") == ArgumentCount{0, 0});
+static_assert(countArguments("HOME FILE") == ArgumentCount{2, 2});
+static_assert(countArguments("[SECONDS]") == ArgumentCount{0, 1});
+
+// 2 marks wrong usage, apart from the 0 or 1 that a mode returns.
+constexpr int kWrongUsage = 2;
+
+void printUsage(const Mode& mode) {
+  std::fprintf(stderr, "korvane-bench %s %s\n", mode.name, mode.arguments);
+}
+
 int usage() {
-  for (const Mode& mode : kModes)
-    std::fprintf(stderr, "korvane-bench %s %s\n", mode.name, mode.arguments);
-  // 2 marks wrong usage, apart from the 0 or 1 that a mode returns.
-  return 2;
+  for (const Mode& mode : kModes) printUsage(mode);
+  return kWrongUsage;
+}
+
+// For a known mode with "too few" or "too many" arguments: prints the line of that mode alone.
+int usage(const Mode& mode, const char* problem) {
+  std::fprintf(stderr, "korvane-bench: %s arguments for %s\n", problem, mode.name);
+  printUsage(mode);
+  return kWrongUsage;
 }
 
 }  // namespace
 
 int main(int count, char** values) {
   const auto onDisplay = [&](const Mode& mode) {
-    return mode.onDisplay && count > 1 && std::strcmp(values[1], mode.name) == 0;
+    return mode.onDisplay && count > 1 && std::strcmp(values[1], mode.name) == 0 &&
+           count - 2 >= countArguments(mode.arguments).fewest;
   };
   // The platform is chosen when QApplication is built, so the offscreen setting has to come first;
-  // only a mode marked onDisplay and named as the first argument keeps the real display.
+  // only a mode marked onDisplay, named as the first argument and followed by enough others keeps
+  // the real display. Too many is judged later, as Qt's own options still count here.
   if (std::ranges::none_of(kModes, onDisplay)) qputenv("QT_QPA_PLATFORM", "offscreen");
   const QApplication application(count, values);
   // Drops the program name; the first of the rest names the mode, and all after it go to the mode.
   QStringList arguments = QCoreApplication::arguments().mid(1);
   if (arguments.isEmpty()) return usage();
   const QString wanted = arguments.takeFirst();
-  for (const Mode& mode : kModes)
-    if (wanted == QLatin1StringView(mode.name)) return mode.run(arguments);
+  for (const Mode& mode : kModes) {
+    if (wanted != QLatin1StringView(mode.name)) continue;
+    const ArgumentCount takes = countArguments(mode.arguments);
+    if (arguments.size() < takes.fewest) return usage(mode, "too few");
+    if (arguments.size() > takes.most) return usage(mode, "too many");
+    return mode.run(arguments);
+  }
   return usage();
 }
